The entity registry is meant to hold the first 4096 entities in tree order that the store accepts. In a scene with more than that, moving a node among its siblings breaks this. The engine gives no notice of such a move, so an entity moved behind the others keeps its place in the list, and one moved to the front stays refused, possibly for as long as the scene runs. The feed should notice within a bounded number of frames that the entities it reads are no longer the tree's first, and correct the list. Scenes whose entities are all read should pay nothing noticeable.

The feed keeps the first of its entities in tree order and reads a first part of that order, up to the 4096 the store accepts. `unread` marks the first entity that is not read. That order is built from a walk and then kept up to date from the notices that `take_notices` settles. A node moved among its siblings stays in the tree under the same parent, so the added, removed and renamed notices don't cover it. The recorded order goes stale and nothing in the frame's work is aware of it.

The turn in `read_changes` is where changes without notice are supposed to be picked up, but it only calls `read_full` on each member. That refreshes the entity's transform, shapes and metadata, and never asks where the entity now stands relative to the others. The one place that reacts to a wrong order is `run`, when `settle` answers false, and that answer probably comes only when the kept order runs out and more entities have to be brought in. A full scene in which nobody leaves may never get there.

Take 4097 sibling entities, e0 to e4096, all with finite positions. The feed reads e0 to e4095 and refuses e4096. The host then moves e0 behind e4096. The tree's first 4096 are now e1 to e4096, but under the present code the turn rereads e0 in full every 32 frames, finds nothing wrong with it, and the store goes on holding e0 and lacking e4096. The opposite move, e4096 to the front, fails the same way: it is first in the tree and still refused.

What the list depends on is which entities are read, not how they are ordered among themselves. That gives a cheap test. Let L be the last entity read, the one just before `unread`. If every entity read is L or comes before it, and every other entity comes after it, the entities read are the tree's first. If the set is wrong, some unread u comes before some read r, and then either r is after L or u is before L. So one comparison with L per entity is enough to find any wrong set, including one caused by moving an ancestor with many entities below it, or by moving L itself.

I prefer this to comparing each entity with its neighbour in the order. Neighbour checks would also fire on reorderings that change nothing in the list, and they would miss an entity past the kept order that jumped to the front, because entities there have no neighbours to compare with. The comparison with L treats both sides alike.

For the entities read, the check belongs in the existing turn, just before `read_full`. When an entity is on the wrong side, everything is about to be learnt again, so I skip its read and those of the rest of the turn. With 4096 members and `ENTITY_TURN` at 128, each one is checked within 32 frames, which is the bound the feed already promises for changes the engine doesn't announce.

The entities not read are in no ring, and giving them one would mean more joining and leaving to keep right. A cursor over the record slots is simpler: each frame looks at up to `ENTITY_TURN` slots, skips the free ones and those read, and wraps at the end. With S slots the round takes ceil(S / 128) frames, 33 for the 4097 of the example. A new record landing in a slot just passed waits for the next round, which is acceptable.

Once the order is known to be wrong, I learn the scene again instead of placing the one entity again. Placing one entity relies on the rest of the order being sound. If L has moved to the front, every other entity read looks misplaced, and fixing them one by one would shuffle the whole set. A walk is right whatever was moved, and `run` already falls back on it when `settle` fails. The cost is one walk when a wrong side is found, so a host that keeps moving siblings across the boundary pays for repeated walks.

One case could raise a false alarm. A record marked `unchecked` lies beyond the kept order and has not yet been asked whether it is reached through external children only. An internal child can therefore sit there while the entities read advance past it. It would then be before L without the order being wrong. For such a record I ask `scope.holds`, and when the scope leaves it out I remove the record and carry on. If the scope does hold it, the order really is wrong.

Scenes in which every entity is read must not pay for this. There `by_node.size()` equals `turn.size()`, since the turn holds exactly the entities read, and no order can leave anybody out. `on_its_side` returns before it looks up any node, and `look_past` returns at once. If such a scene later grows past the cap with a stale order, the check begins at that point and finds the wrong set then.

The comparison goes through `in_tree` and `tree_places`, which learn a node's place once and reuse it for the rest of the frame. `run` drops the learnt places at the start of each frame, so the check sees the tree as it is now and not as it was when the order was built. A node that is not in the tree gives no verdict and counts as being on its side; its removal is the notices' business.

In `run` two paths already do the same sequence: forget, record the start and skip ids, follow the tree's notices, learn. A wrong side now leads to the second of them as well, so I put the sequence into `start_over` and call it from both. `read_changes` takes the scope and answers whether the order still stands, and a false answer skips `settle` on the stale order. The scope can be built once, because it depends only on `start`, `skip` and the names, and learning again leaves those alone.

Learning again should not disturb ids. `learn` matches the store's existing ids to the fresh records, so an entity that stays within the first 4096 keeps its store id. In the example, e0 is dropped, e4096 is reported as a new entity, and the other 4095 remain under their ids. The refused count stays at 1, since it is the number of records less those taken.

A test should build 4097 sibling entities, run one frame, move the first behind the last without removing it from the tree, and run 32 more frames: the moved entity is gone, the last one has appeared, and the id of one in between is unchanged. A second case moves the last to the front and allows 33 frames. A third moves a plain parent node with several entities below it across the boundary. It is also worth pinning that a move in a scene below the cap produces no appeared and no gone entities.

@@ -15,7 +15,10 @@
 // leaving the engine gives no notice of. A frame reads the entities the
 // engine named or moves and a turn of the others, and hands the store the
 // reports that changed, the entities that went and how many nodes the list
-// refused.
+// refused. The engine gives no notice of a node moved among its siblings: the
+// turn, and another of the entities not read, look at which side of the last
+// entity read each is on, and the scene is learnt again when one is on the
+// wrong side.
 #include "entity_feed.hpp"
 
 #include <algorithm>
@@ -104,6 +107,7 @@
   Order::iterator unread = order.end();  // the first entity not read
   std::size_t beyond = 0;                // the entities past the order
   std::size_t taken = 0;
+  uint32_t next_past = 0;  // the slot look_past looks at next
   // The nodes' places in the tree, learnt again each frame.
   TreePlaces tree_places;
   std::uint64_t frame = 1;
@@ -136,6 +140,7 @@
     unread = order.end();
     beyond = 0;
     taken = 0;
+    next_past = 0;
     tree_places.forget();
     noted.clear();
     child_of.clear();
@@ -368,6 +373,16 @@
       }
     }
     learnt = true;
+  }
+
+  // Forgets everything and learns the scene as it is now, following its
+  // tree's notices when it gives them.
+  void start_over(const godot::Node& start_node, const godot::Node* skip_node, const ke::EntityStore& store) {
+    forget();
+    start = start_node.get_instance_id();
+    skip = skip_node ? skip_node->get_instance_id() : 0;
+    if (tree_gives_notice(start_node)) notices.follow(start_node, skip);
+    learn(start_node, skip_node, store);
   }
 
   // A node the engine added, or that joined the entity group, or came out
@@ -483,9 +498,50 @@
     from.walk([&](godot::Node& below_node, godot::Node&) { consider(below_node, scope); });
   }
 
+  // ---- The order against the tree's ----
+
+  // Whether every entity is read (the turn holds those read, and them only):
+  // then the order leaves none out, and the list is the same whatever it is.
+  bool all_read() const { return by_node.size() == turn.size(); }
+
+  // Whether the record is on its side of the last entity read: one read is
+  // that one or comes before it in the tree, any other comes after it. While
+  // all are, the entities read are the tree's first; when they are not (a
+  // node was moved among its siblings, with the entities below it), at least
+  // one is on the wrong side, be it the last one read that was moved. One out
+  // of the tree is left to the notices.
+  bool on_its_side(uint32_t slot) {
+    if (all_read() || unread == order.begin()) return true;
+    const uint32_t last = *std::prev(unread);
+    if (slot == last) return true;
+    const godot::Node3D* node = in_tree(slot);
+    const godot::Node3D* last_node = in_tree(last);
+    if (!node || !last_node) return true;
+    return tree_places.before(*node, *last_node) == records[slot].read;
+  }
+
+  // Looks at the sides of the entities not read, ENTITY_TURN slots a frame
+  // (those read are looked at in their turn); false when one of them comes
+  // before the last entity read. One there that was never asked for the rule
+  // of external children, and that the rule leaves out, only goes: the
+  // entities read went past it because it is no entity of the scene.
+  bool look_past(const SceneScope& scope) {
+    if (all_read()) return true;
+    for (std::size_t i = 0, n = std::min(ENTITY_TURN, records.size()); i < n; ++i) {
+      if (next_past >= records.size()) next_past = 0;
+      const uint32_t slot = next_past++;
+      if (!records[slot].alive || records[slot].read || on_its_side(slot)) continue;
+      if (!records[slot].unchecked || scope.holds(*in_tree(slot))) return false;
+      remove_record(slot);
+    }
+    return true;
+  }
+
   // Reads what can have changed among the entities read: the dirty ones in
-  // full, the moving ones' places, and a turn of all in full.
-  void read_changes() {
+  // full, the moving ones' places, and a turn of all in full. False when an
+  // entity looked at is on the wrong side of the last one read: the order is
+  // not the tree's any more, and the scene is to be learnt again.
+  bool read_changes(const SceneScope& scope) {
     for (uint32_t slot : dirty) {
       EntityRecord& record = records[slot];
       if (!record.alive || !record.dirty) continue;
@@ -505,10 +561,15 @@
       read_place(slot, *node);
       ++i;
     }
+    bool in_order = true;
     turn.next(ENTITY_TURN, [&](uint32_t slot) {
-      if (!records[slot].alive || !records[slot].read) return;
-      if (godot::Node3D* node = live_node(slot)) read_full(slot, *node);
+      if (!in_order || !records[slot].alive || !records[slot].read) return;
+      godot::Node3D* node = live_node(slot);
+      if (!node) return;
+      in_order = on_its_side(slot);
+      if (in_order) read_full(slot, *node);
     });
+    return in_order && look_past(scope);
   }
 
   // The entities read become the fewest in tree order that hold as many
@@ -656,26 +717,20 @@
   e.got.clear();
   const bool whole = !e.learnt || start_id != e.start || skip_id != e.skip || !e.notices.following() ||
                      !tree_gives_notice(*start) || !e.notices.take(e.got) || lists != e.lists;
+  const SceneScope scope = entity_scope(start, skip, e.names);
+  bool in_order = true;
   if (whole) {
-    e.forget();
-    e.start = start_id;
-    e.skip = skip_id;
-    if (tree_gives_notice(*start)) e.notices.follow(*start, skip_id);
-    e.learn(*start, skip, store);
+    e.start_over(*start, skip, store);
   } else {
-    const SceneScope scope = entity_scope(start, skip, e.names);
     e.take_notices(scope);
     e.follow_groups(*start->get_tree(), *start, scope);
-    e.read_changes();
-  }
-  if (!e.settle(entity_scope(start, skip, e.names))) {
-    // Learnt again at once: the list is that of the scene as it is.
-    e.forget();
-    e.start = start_id;
-    e.skip = skip_id;
-    if (tree_gives_notice(*start)) e.notices.follow(*start, skip_id);
-    e.learn(*start, skip, store);
-    e.settle(entity_scope(start, skip, e.names));
+    in_order = e.read_changes(scope);
+  }
+  if (!in_order || !e.settle(scope)) {
+    // The order is not the tree's. Learnt again at once: the list is that of
+    // the scene as it is.
+    e.start_over(*start, skip, store);
+    e.settle(scope);
   }
   e.hand_over();
   const std::uint64_t refused = e.by_node.size() - e.taken;
